The test camera tool misreads mistakes on its command line. A last option without its value is dropped without a word. An unknown codec name becomes H.264, a number with stray characters is cut short or becomes 0, and a malformed size is reported as an unknown option. A script can then test a different camera from the one it asked for.

Make the tool refuse missing or malformed option values, non-positive sizes and frame rates, and ports outside 0 to 65535. It should name the option and exit with status 2 before serving. Valid command lines must keep working.

The cause sits in the option loop. It runs while i + 1 < argc and steps by two, so an option in the last position with nothing after it is never looked at. The values that the loop does reach are hardly checked: --codec compares only with "mjpeg" and takes anything else as H264, while --fps and the three port options go through std::atoi, which ignores trailing characters and returns 0 for text that is not a number. For a port, 0 is a legitimate request for any free port, so a typing error there is indistinguishable from a valid choice.

The --size branch has a different flaw. Its std::sscanf call is part of the else-if condition, so a malformed size makes the condition false and falls through to the final else. With --size 640 the call converts one number instead of two, and the tool prints "unknown option --size" although the option is known. In the other direction, 640x480abc is accepted, because two conversions succeed and nobody looks at the rest.

I want to decide first which option it is and then whether its value is good. The loop therefore has to visit every option, including a last one without a value. The standard guarantees that argv[argc] is null, so v can simply be argv[i + 1], and a null v means that the value is missing. A flag ok starts as v != nullptr, each branch that interprets its value narrows it, and one check after the chain prints either "no value for" or "bad value" with the option's name and returns 2. Simply rejecting an even argc before the loop would be shorter, but it could not name the option at fault, and it would do nothing for the bad values.

For numbers I prefer a small parseNumber with bounds over repeating checks in four branches. It uses std::strtoll and requires that at least one digit is read, that the text ends there, and that the result lies within the limits. The long long result saturates far beyond INT_MAX, so a huge input fails the range test rather than wrapping into a plausible int. Ports get 0 to 65535, which keeps 0 as the request for any free port, and fps gets 1 to INT_MAX. For --size, a trailing %c in the format catches leftover characters: exactly two conversions means that the text ended after the height.

Two inputs show the difference. With --fps 30 --onvif, argc is 4; today the loop handles --fps, stops at i = 3, and the tool serves a camera without discovery and exits normally when interrupted. Afterwards the loop visits --onvif, finds v null, prints "no value for --onvif" and returns 2. With --rtsp-port 85x4, std::atoi gives 85 today and the tool tries that port; afterwards the x stops the parse and the message is "bad value 85x4 for --rtsp-port".

Size and frame rate are currently also tested just before cam.start, where a zero gives "cannot start the camera" and status 1. Once the loop rejects such values, that test can never be true, since the defaults of 640, 480 and 25 are positive, so I drop it and leave only the call to start. The visible consequence is that --fps 0 or --size 0x480 now ends with status 2 and a message about the value. A codec spelling such as H264 in capitals, which happens to work today, is refused too, because the usage comment offers only h264 and mjpeg. That comment should also mention the new status.

A test should pin down the exit status and the named option for a missing last value, an unknown codec, 640 and 640x480abc as sizes, a frame rate of 0, and ports of 65536 and -1. It should also check that --help alone is an unknown option, whereas today it starts the camera. On the accepting side, port 0 and both codec names must still print the two addresses, and an empty name after --onvif must still count as a value.

@@ -3,41 +3,63 @@
 // Serves the test network camera on 127.0.0.1 until it is interrupted, and prints its two addresses
 // (one line each) for the camera list of libzenam. With --onvif it also answers WS-Discovery probes
 // sent to 127.0.0.1 (on the port it prints as a third line) as an ONVIF camera of that name.
+// An unknown option, or a missing or bad value, ends it with status 2 before anything is served.
 #include "sim/net/streamcamera.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+// Reads the whole of text as a decimal number from lo to hi. False, with out unchanged, when it is not one.
+static bool parseNumber(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     zenamsim::StreamCodec codec = zenamsim::StreamCodec::H264;
     int w = 640, h = 480, fps = 25, rtsp = 0, http = 0, discovery = 0;
     const char* onvif = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const char* a = argv[i];
-        const char* v = argv[i + 1];
-        if (!std::strcmp(a, "--codec"))
-            codec = std::strcmp(v, "mjpeg") == 0 ? zenamsim::StreamCodec::Mjpeg : zenamsim::StreamCodec::H264;
-        else if (!std::strcmp(a, "--size") && std::sscanf(v, "%dx%d", &w, &h) == 2)
-            continue;
-        else if (!std::strcmp(a, "--fps"))
-            fps = std::atoi(v);
+        const char* v = argv[i + 1]; // null when a is the last argument
+        bool ok = v != nullptr;
+        if (!std::strcmp(a, "--codec")) {
+            const bool mjpeg = ok && !std::strcmp(v, "mjpeg");
+            ok = mjpeg || (ok && !std::strcmp(v, "h264"));
+            codec = mjpeg ? zenamsim::StreamCodec::Mjpeg : zenamsim::StreamCodec::H264;
+        } else if (!std::strcmp(a, "--size")) {
+            char rest = 0; // only read when something follows the height
+            ok = ok && std::sscanf(v, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+        } else if (!std::strcmp(a, "--fps"))
+            ok = ok && parseNumber(v, 1, INT_MAX, fps);
         else if (!std::strcmp(a, "--rtsp-port"))
-            rtsp = std::atoi(v);
+            ok = ok && parseNumber(v, 0, 65535, rtsp);
         else if (!std::strcmp(a, "--http-port"))
-            http = std::atoi(v);
+            ok = ok && parseNumber(v, 0, 65535, http);
         else if (!std::strcmp(a, "--onvif"))
             onvif = v;
         else if (!std::strcmp(a, "--discovery-port"))
-            discovery = std::atoi(v);
+            ok = ok && parseNumber(v, 0, 65535, discovery);
         else {
             std::fprintf(stderr, "unknown option %s\n", a);
+            return 2;
+        }
+        if (!ok) {
+            if (v)
+                std::fprintf(stderr, "bad value %s for %s\n", v, a);
+            else
+                std::fprintf(stderr, "no value for %s\n", a);
             return 2;
         }
     }
@@ -48,7 +70,7 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     zenamsim::StreamCamera cam;
-    if (w <= 0 || h <= 0 || fps <= 0 || !cam.start(codec, w, h, fps, rtsp, http)) {
+    if (!cam.start(codec, w, h, fps, rtsp, http)) {
         std::fprintf(stderr, "cannot start the camera\n");
         return 1;
     }
